The device watcher promises to report a device that changes its ports, and to deliver its notices on its own thread, but the tests cover neither. They only cover a device arriving and vanishing. The vanishing check is also too lenient: it passes when the test cannot open a client to ask the server, although nothing has been learned about the device. Please cover a device that gains a port and then loses one, check which thread the notices of that test arrive on, and make the vanishing check require a real answer from the server.

The watcher's contract names several kinds of change: a device appearing, vanishing or changing its ports, the sample rate changing, and the server going away or coming back. The test with a tone process covers the first two. Nothing in it alters the ports of a device that is already there, so a watcher that compared only client names would still pass. That gap matters, because an application that shows a device's channels depends on the port notice.

The second gap is the thread. The contract says that the callback runs on the watcher's own thread and never on a JACK thread, and callers hop to their main queue on the strength of that. At present notify only increments count and wakes the waiter, so it records nothing about who called it. A watcher that called straight from a JACK notification callback would produce the same count as a correct one.

The third problem is in listed. It returns c && findSource(...) != nullptr, which folds two different situations into false: the server has no such device, or no client could be opened to ask. For the arrival check that is harmless, because false means waiting for another notice. The vanishing check negates the result, so a failed open turns into a pass. JackClient::open does have reasons to return null, for example a server that does not answer or a zombie client still held by the process.

I replace listed with portCount, which returns the number of ports, 0 when the server lists no such device, and -1 when no client could be opened. Take the vanishing check after the SIGKILL, with an open that fails. Today listed gives false, !listed(name) gives true, and the check is satisfied. With portCount the value is -1, the comparison with 0 is false, and the wait goes on to the next notice, probably until its 15s limit. When the server does answer and the tone is gone, both forms are satisfied.

Arrival becomes portCount(name) > 0, which holds exactly when listed was true, because a listed source is by definition a client that owns audio output ports. The tone is asked for 2 channels, so I could demand 2 here. But this test is about the device being present, and an exact count belongs in a test where I register the ports myself.

For the port changes I considered ToneProcess, but its interface offers no way to alter the ports of a running tone. A JackClient in the test process can do it directly with jack_port_register and jack_port_unregister. I activate it before it has any ports, because a server may hold back port announcements for a client that is not active yet. The client gets a name from uniqueName, since it is closed properly at the end and does not need the fixed name that the killed tone uses.

The sequence is out_1, then out_2, then out_1 removed, with expected counts of 1, 2 and 1. The choice of which port to remove is deliberate. Tests share the server, so a notice caused by some other device can satisfy one of my waits before the watcher has settled on our own change. If I then removed out_2, the device would be back at out_1 alone, and a watcher that compares snapshots could rightly see no difference and stay silent. Removing out_1 leaves out_2 alone, a set of ports that the device has not had before, so there is a difference to report whichever earlier state the watcher last saw.

Before each step I take notices.seen(), as the existing test does, so a notice that comes before the wait starts still counts. The waits test the state after a notice and do not demand an exact number of notices. The contract promises one call per settled change, but unrelated devices can add calls of their own, so an exact number would make the test flaky. The price is that an unrelated notice can occasionally satisfy a step, and the existing test already accepts that.

For the thread I let Notices keep a set of std::thread::id, filled under the same mutex that guards count, and read it as a copy through threadsSeen. At the end of the port test the set must have size 1 and must not contain the test's own thread. One thread is the right expectation, because the watcher owns a single std::thread. This does not prove directly that the thread is not a JACK thread, since the test has no handle on the watcher's thread to compare with. It does catch calls that come from a mixture of threads and calls made on the thread that changes the ports.

Both tests need the wait for connected(), so I move that polling loop into connects, with the same 100 rounds of 20ms. I leave a server that goes away and comes back out of this file. The support class for a private server asks for a test program of its own, because libjack serves one server per process. What this work pins down is therefore a port gained, a port lost, the delivering thread, and a vanishing check that needs an answer.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace ostrel::audio {
 namespace {
@@ -23,14 +26,20 @@
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
+    std::set<std::thread::id> threads;  // those that notify() was called on
     void notify() {
         std::lock_guard l(m);
         ++count;
+        threads.insert(std::this_thread::get_id());
         cv.notify_all();
     }
     int seen() {
         std::lock_guard l(m);
         return count;
+    }
+    std::set<std::thread::id> threadsSeen() {
+        std::lock_guard l(m);
+        return threads;
     }
     // Waits for a notice after the `since`-th one (so one that came before the wait started
     // counts too) after which `pred` holds.
@@ -49,17 +58,26 @@
     }
 };
 
-bool listed(const std::string& name) {
+// How many audio output ports the server lists for the device `name`: 0 when it has no such
+// device, -1 when no client could be opened to ask it.
+int portCount(const std::string& name) {
     auto c = JackClient::open(uniqueName("check"));
-    return c && findSource(listAudioSources(c->get()), name) != nullptr;
+    if (!c) return -1;
+    const auto sources = listAudioSources(c->get());
+    const AudioSource* source = findSource(sources, name);
+    return source ? static_cast<int>(source->ports.size()) : 0;
+}
+
+bool connects(const DeviceWatcher& watcher) {
+    for (int i = 0; i < 100 && !watcher.connected(); ++i) std::this_thread::sleep_for(20ms);
+    return watcher.connected();
 }
 
 TEST(DeviceWatcher, NoticesADeviceArrivingAndVanishing) {
     OSTREL_REQUIRE_JACK();
     Notices notices;
     DeviceWatcher watcher([&] { notices.notify(); }, uniqueName("watch"));
-    for (int i = 0; i < 100 && !watcher.connected(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(connects(watcher));
 
     // Killed below: a fixed name, since a killed client leaves a semaphore file behind that only a
     // client of the same name reuses.
@@ -67,11 +85,45 @@
     const int beforeArrival = notices.seen();
     auto tone = std::make_unique<ToneProcess>(name, ToneOptions{.channels = 2});
     ASSERT_TRUE(tone->running());
-    EXPECT_TRUE(notices.waitUntil(beforeArrival, [&] { return listed(name); })) << "arrival";
+    EXPECT_TRUE(notices.waitUntil(beforeArrival, [&] { return portCount(name) > 0; })) << "arrival";
     // Unplugged: killed without a goodbye to the server.
     const int beforeVanishing = notices.seen();
     tone->stop(SIGKILL);
-    EXPECT_TRUE(notices.waitUntil(beforeVanishing, [&] { return !listed(name); })) << "vanishing";
+    EXPECT_TRUE(notices.waitUntil(beforeVanishing, [&] { return portCount(name) == 0; }))
+        << "vanishing";
+}
+
+TEST(DeviceWatcher, NoticesADeviceChangingItsPorts) {
+    OSTREL_REQUIRE_JACK();
+    Notices notices;
+    DeviceWatcher watcher([&] { notices.notify(); }, uniqueName("watch"));
+    ASSERT_TRUE(connects(watcher));
+
+    // Active before it has ports, so that the server announces each as it comes and goes.
+    auto device = JackClient::open(uniqueName("ports"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(jack_activate(device->get()), 0);
+    const std::string name = device->name();
+    auto addPort = [&](const char* port) {
+        return jack_port_register(device->get(), port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    };
+
+    int before = notices.seen();
+    jack_port_t* first = addPort("out_1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(notices.waitUntil(before, [&] { return portCount(name) == 1; })) << "first port";
+    before = notices.seen();
+    ASSERT_NE(addPort("out_2"), nullptr);
+    EXPECT_TRUE(notices.waitUntil(before, [&] { return portCount(name) == 2; })) << "port added";
+    // The first port goes, not the second: what is left differs from all the device had before.
+    before = notices.seen();
+    ASSERT_EQ(jack_port_unregister(device->get(), first), 0);
+    EXPECT_TRUE(notices.waitUntil(before, [&] { return portCount(name) == 1; })) << "port removed";
+
+    // All on one thread, the watcher's own.
+    const auto threads = notices.threadsSeen();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(DeviceWatcher, WithoutServerStaysQuietAndStopsPromptly) {
